The writer can also produce the perspective drawing from a plain list of result lines, without a form. Its header promises that this is the file of the save command, but the save tests reach the writer only through the form, so the two could drift apart unnoticed. Check that both ways give identical bytes for both source variants, and also with a Japanese view text.

The fixture drives the save command through a scripted form: setResult puts LineRecord values into ws->model, the command runs, and the test reads the output file back. The writer header also declares writeJwc, which takes a Perspective, a JwcSource and four view texts, and describes the result as the file of the save command without a form. No test here calls it. If the command starts to prepare its lines or view texts differently, the form-driven checks can be adapted to the new output while writeJwc keeps giving the old one.

I compare the two outputs as whole byte vectors instead of repeating offset checks for writeJwc. The promise is equality, and the form-driven tests already say what individual bytes must be, as the Shift-JIS check on bytes 53 to 55 does. A second set of offsets would have to be maintained in parallel and would still miss a difference between them. The fixture gets a helper, writtenDirectly, which reads the source with readJwcSource, expects SourceStatus::Ok and returns what writeJwc gives. It takes the lines as an initializer_list, like setResult, so one list can feed both ways.

The first case runs for both variants, because the element records start at a different offset in each. It is a TEST_P on SavedLayoutTest, whose parameter already carries the variant and the offset D. With two result lines, the short variant gives 2389 + 44 + 2304 = 4737 bytes and the long one 2421 + 44 + 2304 = 4769. I assert that size on the saved file first, so that a save that wrote nothing fails with a clear message. The view texts passed directly are 60, 0, 10000 and 1600, the values the scripted form starts with.

The second case concerns encoding, where a caller without a form is most likely to go wrong. The form holds UTF-8, while ViewTexts is documented as the stored Shift-JIS bytes. For 高さ in EDIT4, the save command stores 8D 82 82 B3 after "60,0,10000,". The direct call must therefore receive those four bytes and put them into the file as they are. If writeJwc converted its texts once more, or if the command stopped converting, the comparison would fail. This case has no result lines, so it also compares the two ways for an empty drawing of 2389 + 2304 = 4693 bytes.

Today the fixture yields only the saved file for these inputs, and nothing sets it against a direct result. With the new cases, each input gives two byte vectors that must be equal. The source is read again after the save, which is safe because the output goes to a different path. Production code does not change, and I expect both cases to pass as the program stands, since the command probably goes through the same composing code. I leave view texts too long for their area out of the comparison, because I still have to check which side cuts them.

@@ -104,6 +104,15 @@
         // This is a number of lines, unlike LineLast in the drawing tables, which is the index of
         // the last one.
         ws->model.PerspLineCount = i;
+    }
+
+    // What the writer gives for the same source without a form. The view texts are passed as they
+    // are stored, so Japanese ones must be in Shift-JIS already.
+    Bytes writtenDirectly(const fs::path& src, const ViewTexts& view,
+                          std::initializer_list<LineRecord> lines) {
+        JwcSource source;
+        EXPECT_EQ(readJwcSource(src.string(), source), SourceStatus::Ok);
+        return writeJwc(Perspective{lines}, source, view);
     }
 
     test::TempFolder folder{"writer"};
@@ -304,6 +313,29 @@
     EXPECT_EQ(slice(b, 53, 3), (Bytes{0x82, 0xB3, ' '}));
 }
 
+// The writer can be called without a form and must then give the very file of the save command.
+TEST_P(SavedLayoutTest, WritingWithoutTheFormGivesTheSameFile) {
+    const fs::path src = dir / "a.jwc", out = dir / "out.jwc";
+    registerSource(markedSource(GetParam().variant), src);
+    const auto lines = {resultLine(1.5f, -2, 300.25f, 4, 2, 1), resultLine(0, 10, 420, 10, 3, 0)};
+    setResult(lines);
+    save(out);
+    const Bytes b = readAll(out);
+    ASSERT_EQ(b.size(), GetParam().D + 22 * 2 + 2304);
+    EXPECT_EQ(writtenDirectly(src, {"60", "0", "10000", "1600"}, lines), b);
+}
+
+// The form holds UTF-8 and the command converts it; the writer takes the converted bytes.
+TEST_F(SaveCommandTest, WritingWithoutTheFormTakesViewTextsAsStored) {
+    const fs::path src = dir / "a.jwc", out = dir / "out.jwc";
+    registerSource(markedSource(0), src);
+    form.setText(Control::EDIT4, "高さ");
+    save(out);
+    const Bytes b = readAll(out);
+    ASSERT_EQ(b.size(), 2389u + 2304);
+    EXPECT_EQ(writtenDirectly(src, {"60", "0", "10000", "\x8D\x82\x82\xB3"}, {}), b);
+}
+
 // The first registered drawing decides header, fields and variant, whatever was read last.
 TEST_F(SaveCommandTest, MultipleModeTakesEverythingFromTheFirstDrawing) {
     registerSource(markedSource(1), dir / "first.jwc");
